The tests for the events bus and the shared registry leave parts of delivery unchecked. They do not show what happens when a handler throws halfway, or when an earlier handler destroys a later receiver. One test even admits that it cannot tell when the entries of dead receivers go.

Please add cases for those situations in both services, and for which of several equal subscriptions is removed. On the bus, also cover event values, nested fires and removal with an empty handler. In a world, cover providers that share an id across a hierarchy. Existing checks must stay.

The clearest sign of the gap is a comment in the world test about destroyed objects. It says that the counts are read after a fire and a publication, so they do not show whether the dead entries went at destruction or at the next delivery. Both counts are compared with 0 at that point, and either behaviour would satisfy them. The test therefore leaves open a question that matters to anyone who reads the counts or changes the cleanup.

That question can be answered cheaply in the same test. The level is unloaded, the world steps, and the lookups come back empty before the bus fires. If I read both counts right after those lookups, each should be 1, because the headers of both managers say that dead receivers are counted until they are dropped. After the fire and the publication the counts are 0, as they are checked today. The pair 1 and then 0 places the removal at the delivery, so the old comment becomes false and has to be rewritten.

The second gap is failure in the middle of a delivery. `Listener` can record a call and change the subscriber list, but none of its methods here throws. Both managers promise that an exception leaves the delivery and that the remaining handlers are not called. If someone wrapped each callback in a catch block, level code would lose its errors silently. I want that promise pinned for the bus and for the registry.

For this I prefer one general tool to several narrow methods. `Listener` gets a `hook`, a `std::function<void()>`, and `RunHook` records the name before it calls the hook. One test can then throw from the hook, another can fire a second event, and a third can unload a scene. A separate method for each situation would also work, but it would need more fields, such as a world and a scene, that most tests never use.

The position of the new field matters, because a comment in the struct says that the tests fill the fields by position. I put `hook` after `other` and give it a `nullptr` default, so an initializer such as `{&trace, "a"}` keeps its meaning. The tests that need a hook assign it by name. I place the new methods before the comment about changing the subscriber list, since that comment speaks of the next two methods and must keep pointing at the right ones.

The registry needs receivers with another signature, because its handlers take a `DataManager::Value`. `Reader` stores the objects it receives separately for each reader, which does not show the order between two readers. `Listener` writes into a shared trace, so I give it `OnValue` and `OnValueRunHook`. Two small functions, `ValueHandler` and `HookHandler`, bind them, which keeps the test bodies short and lets a removal bind an equal handler anew.

The throwing cases use three listeners named "first", "failing" and "last". Delivery throws `std::runtime_error`, and the trace is "first", "failing". All three subscriptions must remain, because a failure is no reason to forget a receiver. Once the failing one is removed, the next delivery gives "first", "last". For the registry I also check that the published object can be looked up after the exception, since `SetData` promises to replace the value before it calls the handlers.

Equal subscriptions deserve a case where the order reveals which entry was removed. With only two equal entries, the trace after a removal is a single "a", whichever one went. I subscribe a, b and a, so the first delivery gives "a", "b", "a". After one removal the expected trace is "b", "a". If the later entry were removed instead, the trace would be "a", "b", and the test would fail. The same sequence works for both services.

The value of an event is another thing that `OnUnloading` and `OnSurface` cannot verify, as neither reads an argument. I add a small `ScoreEvent` with an integer `points`, and `OnScore` appends that number to the listener's name. Firing `ScoreEvent{7}` gives "a7", and firing without an argument gives "a0" from the default value. A listener subscribed through `OnSurface` sits beside it and records "b()" both times, so the two handler forms are checked on one event that carries data.

The test with an empty handler today stops at a count of 1 for an empty `Action`. The identity comparison in the bus treats two empty handlers as equal whatever their form, and never equal to a bound one. I therefore add a bound handler next to the empty one and remove with an empty `Handler`. The count goes from 2 to 1. A second identical removal finds nothing and leaves 1, and removing the bound handler gives 0. Nothing fires after that, so the check that the trace is empty still holds.

A nested fire is worth one case because the bus keeps its lists in a map, and a handler may create a new list there while another event is being delivered. The hook of "outer" subscribes "inner" to `SurfaceChangedEvent` and fires it at once. The expected trace is "outer", "inner()", "last": the inner delivery finishes inside the outer one, which then continues. A loop that walked the stored list directly could become fragile here, so this protects a later rewrite as well.

Destruction during delivery is the sharpest edge. An entry can be alive when the delivery starts and dead when its turn comes. In the new world tests the hook unloads the level and steps the world, so the `Listening` component that follows in the order is gone. Its external counter must stay 0 while "last" is still called. On the bus the count remains 3 after that fire, because dead entries are dropped only at its start. Unsubscribing "last" then removes the dead entry too and leaves 1. For the registry I check only the count after the removal, since its header says no more than that the next publication or removal drops dead entries.

Those two tests share their setup, so the fixture gets `AddListening`, which makes the level active, creates an object there and connects the counter. I use two tests because each one consumes its level. The hook must not run twice, as a second unload would refer to a scene that no longer exists, so each test delivers once and then only unsubscribes.

The providers also lack a case for a hierarchy. The present test has one object and looks values up after injection. I put a camera provider with the same id on a parent and on its inactive child, with a reader waiting beforehand. Injecting the parent must deliver the parent's camera and then the child's, and a lookup then gives the child's. This relies on the container injecting inactive objects and parents first, which its header promises. The expectations for the registry rest on its documented promises in the same way, so a failure there would most likely mean that the implementation has drifted from them.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,11 @@
 
 namespace {
 
+// An event that carries a value, so that a test can tell which one a handler was given.
+struct ScoreEvent {
+  int points = 0;
+};
+
 // A plain receiver that records its calls.
 struct Listener {
   // Borrowed, and shared by several listeners, so one list shows the order of calls across them.
@@ -35,10 +42,25 @@
   std::string name;
   EventsManager* bus = nullptr;
   Listener* other = nullptr;  // unsubscribed by UnsubscribeOther
+  // Called by RunHook and OnValueRunHook. The few tests that need it assign it by name.
+  std::function<void()> hook = nullptr;
 
   void OnUnloading(const LevelUnloadingEvent&) { trace->push_back(name); }
   // The "()" suffix tells a call without the event argument apart from one that receives it.
   void OnSurface() { trace->push_back(name + "()"); }
+  void OnScore(const ScoreEvent& event) { trace->push_back(name + std::to_string(event.points)); }
+  // Leaves to the test what happens in the middle of a delivery: the hook may throw, fire another
+  // event or destroy a receiver whose turn is still to come.
+  void RunHook(const LevelUnloadingEvent&) {
+    trace->push_back(name);
+    hook();
+  }
+  // The receivers for the shared registry, whose handlers take the published value.
+  void OnValue(const DataManager::Value&) { trace->push_back(name); }
+  void OnValueRunHook(const DataManager::Value&) {
+    trace->push_back(name);
+    hook();
+  }
   // Changes the subscriber list of the very event being fired, as the next two methods do for
   // another listener.
   void UnsubscribeSelf(const LevelUnloadingEvent&) {
@@ -114,6 +136,16 @@
   bus.Subscribe<SurfaceChangedEvent>(EventsManager::Action{});
   bus.Fire<SurfaceChangedEvent>();
   EXPECT_EQ(bus.SubscriberCount<SurfaceChangedEvent>(), 1u);
+
+  // Empty handlers equal one another whatever their form, and never equal a bound one. So the
+  // empty Handler takes out the empty Action, and the second removal finds nothing.
+  bus.Subscribe<SurfaceChangedEvent, &Listener::OnSurface>(&a);
+  bus.Unsubscribe<SurfaceChangedEvent>(EventsManager::Handler<SurfaceChangedEvent>{});
+  EXPECT_EQ(bus.SubscriberCount<SurfaceChangedEvent>(), 1u);
+  bus.Unsubscribe<SurfaceChangedEvent>(EventsManager::Handler<SurfaceChangedEvent>{});
+  EXPECT_EQ(bus.SubscriberCount<SurfaceChangedEvent>(), 1u);
+  bus.Unsubscribe<SurfaceChangedEvent, &Listener::OnSurface>(&a);
+  EXPECT_EQ(bus.SubscriberCount<SurfaceChangedEvent>(), 0u);
   EXPECT_TRUE(trace.empty());
 }
 
@@ -148,6 +180,77 @@
   // the previous one, so late appears once and not twice.
   bus.Fire<LevelUnloadingEvent>();
   EXPECT_EQ(trace, (Trace{"adder", "late"}));
+}
+
+TEST(EventsManagerTest, TheFiredValueReachesTheHandlerThatTakesIt) {
+  Trace trace;
+  EventsManager bus;
+  Listener a{&trace, "a"};
+  Listener b{&trace, "b"};
+  bus.Subscribe<ScoreEvent, &Listener::OnScore>(&a);
+  bus.Subscribe<ScoreEvent, &Listener::OnSurface>(&b);
+  bus.Fire(ScoreEvent{7});
+  // Without an argument the event is default-made, hence the 0.
+  bus.Fire<ScoreEvent>();
+  EXPECT_EQ(trace, (Trace{"a7", "b()", "a0", "b()"}));
+}
+
+TEST(EventsManagerTest, UnsubscribeTakesOutTheEarliestOfEqualSubscriptions) {
+  Trace trace;
+  EventsManager bus;
+  Listener a{&trace, "a"};
+  Listener b{&trace, "b"};
+  bus.Subscribe<LevelUnloadingEvent, &Listener::OnUnloading>(&a);
+  bus.Subscribe<LevelUnloadingEvent, &Listener::OnUnloading>(&b);
+  bus.Subscribe<LevelUnloadingEvent, &Listener::OnUnloading>(&a);
+  bus.Fire<LevelUnloadingEvent>();
+  EXPECT_EQ(trace, (Trace{"a", "b", "a"}));
+
+  trace.clear();
+  // The listener between the equal entries shows which one went: without the later one, "a" would
+  // still come first.
+  bus.Unsubscribe<LevelUnloadingEvent, &Listener::OnUnloading>(&a);
+  bus.Fire<LevelUnloadingEvent>();
+  EXPECT_EQ(trace, (Trace{"b", "a"}));
+}
+
+TEST(EventsManagerTest, AThrowingHandlerEndsTheFireAndKeepsTheSubscriptions) {
+  Trace trace;
+  EventsManager bus;
+  Listener first{&trace, "first"};
+  Listener failing{&trace, "failing"};
+  Listener last{&trace, "last"};
+  failing.hook = [] { throw std::runtime_error("failing"); };
+  bus.Subscribe<LevelUnloadingEvent, &Listener::OnUnloading>(&first);
+  bus.Subscribe<LevelUnloadingEvent, &Listener::RunHook>(&failing);
+  bus.Subscribe<LevelUnloadingEvent, &Listener::OnUnloading>(&last);
+
+  EXPECT_THROW(bus.Fire<LevelUnloadingEvent>(), std::runtime_error);
+  EXPECT_EQ(trace, (Trace{"first", "failing"}));
+  EXPECT_EQ(bus.SubscriberCount<LevelUnloadingEvent>(), 3u);
+
+  trace.clear();
+  // The bus stays usable after the exception.
+  bus.Unsubscribe<LevelUnloadingEvent, &Listener::RunHook>(&failing);
+  bus.Fire<LevelUnloadingEvent>();
+  EXPECT_EQ(trace, (Trace{"first", "last"}));
+}
+
+TEST(EventsManagerTest, AHandlerMayFireAnotherEventInTheMiddleOfAFire) {
+  Trace trace;
+  EventsManager bus;
+  Listener outer{&trace, "outer"};
+  Listener inner{&trace, "inner"};
+  Listener last{&trace, "last"};
+  // Subscribing here creates the list of the second event type while the first is being delivered.
+  outer.hook = [&] {
+    bus.Subscribe<SurfaceChangedEvent, &Listener::OnSurface>(&inner);
+    bus.Fire<SurfaceChangedEvent>();
+  };
+  bus.Subscribe<LevelUnloadingEvent, &Listener::RunHook>(&outer);
+  bus.Subscribe<LevelUnloadingEvent, &Listener::OnUnloading>(&last);
+  bus.Fire<LevelUnloadingEvent>();
+  EXPECT_EQ(trace, (Trace{"outer", "inner()", "last"}));
 }
 
 // ---------------------------------------------------------------- shared registry
@@ -255,6 +358,57 @@
   EXPECT_EQ(registry.SubscriptionCount<Shared>("Key"), 1u);
 }
 
+// Registry handlers for a Listener. Two made for the same listener are equal, so a fresh one also
+// serves to unsubscribe.
+DataManager::Handler ValueHandler(Listener& listener) {
+  return DataManager::Handler::Bind<&Listener::OnValue>(&listener);
+}
+DataManager::Handler HookHandler(Listener& listener) {
+  return DataManager::Handler::Bind<&Listener::OnValueRunHook>(&listener);
+}
+
+TEST(DataManagerTest, HandlersRunInSubscriptionOrderAndTheEarliestEqualOneIsRemoved) {
+  Trace trace;
+  DataManager registry;
+  Listener a{&trace, "a"};
+  Listener b{&trace, "b"};
+  Shared value;
+  registry.SubscribeToDataUpdates<Shared>("Key", ValueHandler(a));
+  registry.SubscribeToDataUpdates<Shared>("Key", ValueHandler(b));
+  registry.SubscribeToDataUpdates<Shared>("Key", ValueHandler(a));
+  registry.SetData<Shared>("Key", &value);
+  EXPECT_EQ(trace, (Trace{"a", "b", "a"}));
+
+  trace.clear();
+  registry.UnsubscribeToDataUpdates<Shared>("Key", ValueHandler(a));
+  registry.SetData<Shared>("Key", &value);
+  EXPECT_EQ(trace, (Trace{"b", "a"}));
+}
+
+TEST(DataManagerTest, AThrowingHandlerEndsTheNotificationButTheValueIsPublished) {
+  Trace trace;
+  DataManager registry;
+  Listener first{&trace, "first"};
+  Listener failing{&trace, "failing"};
+  Listener last{&trace, "last"};
+  failing.hook = [] { throw std::runtime_error("failing"); };
+  Shared value;
+  registry.SubscribeToDataUpdates<Shared>("Key", ValueHandler(first));
+  registry.SubscribeToDataUpdates<Shared>("Key", HookHandler(failing));
+  registry.SubscribeToDataUpdates<Shared>("Key", ValueHandler(last));
+
+  EXPECT_THROW(registry.SetData<Shared>("Key", &value), std::runtime_error);
+  EXPECT_EQ(trace, (Trace{"first", "failing"}));
+  // The value is stored before the handlers run, so the failure does not take it back.
+  EXPECT_EQ(registry.GetDataAs<Shared>("Key"), &value);
+  EXPECT_EQ(registry.SubscriptionCount<Shared>("Key"), 3u);
+
+  trace.clear();
+  registry.UnsubscribeToDataUpdates<Shared>("Key", HookHandler(failing));
+  registry.SetData<Shared>("Key", &value);
+  EXPECT_EQ(trace, (Trace{"first", "last"}));
+}
+
 // ---------------------------------------------------------------- in a world
 
 // A scene component that listens on both services.
@@ -285,6 +439,14 @@
   std::shared_ptr<engine::di::Container> container = BuildServices();
   std::shared_ptr<DataManager> registry = container->Resolve<DataManager>();
   std::shared_ptr<EventsManager> bus = container->Resolve<EventsManager>();
+
+  // Adds a listening component on a new object of `level`, which becomes the active scene.
+  Listening* AddListening(engine::Scene& level, int& calls) {
+    world.SetActiveScene(level);
+    auto* listener = engine::GameObject::Create("Rig")->AddComponent<Listening>();
+    listener->calls = &calls;
+    return listener;
+  }
 };
 
 TEST_F(ServicesWorldTest, InstallersRegisterOneInstanceOfEachManager) {
@@ -311,6 +473,29 @@
   // The camera was published under the same id but with Camera as the key type, so the Transform
   // key stays empty.
   EXPECT_EQ(registry->GetData<engine::Transform>("Main Camera"), nullptr);
+}
+
+TEST_F(ServicesWorldTest, ProvidersOfOneIdPublishParentFirstAndFromAnInactiveChildToo) {
+  Reader reader;
+  registry->SubscribeToDataUpdates<engine::Camera>("Main Camera", DataManager::Handler::Bind<&Reader::OnData>(&reader));
+  engine::GameObject* parent = engine::GameObject::Create("Parent");
+  engine::GameObject* child = engine::GameObject::Create("Child", &parent->GetTransform());
+  child->SetActive(false);
+  auto addCamera = [](engine::GameObject& object) {
+    auto* camera = object.AddComponent<engine::Camera>();
+    auto* provider = object.AddComponent<CameraProvider>();
+    provider->_id = "Main Camera";
+    provider->_object = camera;
+    return camera;
+  };
+  // The child is filled first, so the order below comes from the hierarchy and not from creation.
+  engine::Camera* childCamera = addCamera(*child);
+  engine::Camera* parentCamera = addCamera(*parent);
+  EXPECT_TRUE(reader.received.empty());
+
+  container->InjectGameObject(*parent);
+  EXPECT_EQ(reader.received, (std::vector<const engine::Trackable*>{parentCamera, childCamera}));
+  EXPECT_EQ(registry->GetDataAs<engine::Camera>("Main Camera"), childCamera);
 }
 
 TEST_F(ServicesWorldTest, NeitherServiceHandsOutOrCallsADestroyedObject) {
@@ -337,6 +522,9 @@
   world.Step();
   EXPECT_FALSE(registry->GetData<engine::Camera>("Main Camera"));
   EXPECT_EQ(registry->GetDataAs<engine::Camera>("Main Camera"), nullptr);
+  // Neither the destruction nor a lookup drops the dead entries: both are still counted.
+  EXPECT_EQ(bus->SubscriberCount<LevelUnloadingEvent>(), 1u);
+  EXPECT_EQ(registry->SubscriptionCount<engine::Camera>("Main Camera"), 1u);
 
   bus->Fire<LevelUnloadingEvent>();
   // Publishing needs no match between the object's type and the key type, so a plain Shared can
@@ -344,10 +532,59 @@
   Shared replacement;
   registry->SetData<engine::Camera>("Main Camera", &replacement);
   EXPECT_EQ(calls, 1);
-  // The counts are read after a fire and a publication, so they do not show whether the dead
-  // entries went at destruction or at the next delivery.
+  // The fire and the publication each dropped the dead entry that was still counted before them.
   EXPECT_EQ(bus->SubscriberCount<LevelUnloadingEvent>(), 0u);
   EXPECT_EQ(registry->SubscriptionCount<engine::Camera>("Main Camera"), 0u);
+}
+
+TEST_F(ServicesWorldTest, TheBusSkipsAReceiverDestroyedByAnEarlierHandlerOfTheSameFire) {
+  int calls = 0;
+  Trace trace;
+  engine::Scene& level = world.CreateScene("Level");
+  Listening* listener = AddListening(level, calls);
+  Listener unloader{&trace, "unloader"};
+  Listener last{&trace, "last"};
+  // Good for one fire only, since the level is gone afterwards.
+  unloader.hook = [&] {
+    world.UnloadScene(level);
+    world.Step();
+  };
+  bus->Subscribe<LevelUnloadingEvent, &Listener::RunHook>(&unloader);
+  bus->Subscribe<LevelUnloadingEvent, &Listening::OnLevelUnloading>(listener);
+  bus->Subscribe<LevelUnloadingEvent, &Listener::OnUnloading>(&last);
+
+  bus->Fire(LevelUnloadingEvent{});
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(trace, (Trace{"unloader", "last"}));
+  // Dead entries are dropped at the start of a fire, and this one died later than that.
+  EXPECT_EQ(bus->SubscriberCount<LevelUnloadingEvent>(), 3u);
+  // A removal drops the dead entry along with the one it was asked for.
+  bus->Unsubscribe<LevelUnloadingEvent, &Listener::OnUnloading>(&last);
+  EXPECT_EQ(bus->SubscriberCount<LevelUnloadingEvent>(), 1u);
+}
+
+TEST_F(ServicesWorldTest, TheRegistrySkipsAReceiverDestroyedByAnEarlierHandlerOfTheSamePublication) {
+  int calls = 0;
+  Trace trace;
+  engine::Scene& level = world.CreateScene("Level");
+  Listening* listener = AddListening(level, calls);
+  Listener unloader{&trace, "unloader"};
+  Listener last{&trace, "last"};
+  unloader.hook = [&] {
+    world.UnloadScene(level);
+    world.Step();
+  };
+  registry->SubscribeToDataUpdates<Shared>("Key", HookHandler(unloader));
+  registry->SubscribeToDataUpdates<Shared>("Key", DataManager::Handler::Bind<&Listening::OnCamera>(listener));
+  registry->SubscribeToDataUpdates<Shared>("Key", ValueHandler(last));
+
+  Shared value;
+  registry->SetData<Shared>("Key", &value);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(trace, (Trace{"unloader", "last"}));
+  // Only the unloader is left once the removal has taken out last and the dead entry is dropped.
+  registry->UnsubscribeToDataUpdates<Shared>("Key", ValueHandler(last));
+  EXPECT_EQ(registry->SubscriptionCount<Shared>("Key"), 1u);
 }
 
 // Follows a provider from JSON to registry. It stays outside the fixture because its world needs a
